platform.ini can name just one temporary folder, `[Environment] TEMP`. If that folder is on an unmapped drive or cannot be made, programs get no temporary file at all. Let `TMP` in the same section stand in when `TEMP` is absent or cannot be had. An unmapped drive's root must count as unavailable, even without `TMP`. With neither key set, the platform home's folder still serves.

`temporaryFolder` reads one key, `TEMP`, from `[Environment]` and uses the `temp` folder of the platform home only when that key gives an empty string. Once `TEMP` is declared, nothing else is tried: if `DosGetAttributes` and `DosMakeDir` both fail, or the qualified name is too long, the function returns an empty string. A configuration that puts temporary files on a drive which is not always mapped therefore has no second choice. `TMP` is the customary companion of `TEMP` on DOS, so it is the natural name for one.

The simplest alternative would be to fall through to the home folder whenever `TEMP` fails. I don't want that, because someone who declares a folder has chosen where these files go, and quietly writing to the home would hide a wrong setting. A case in the system info tests also expects `GetTempFileName` to return 0, and it probably relies on an unusable `TEMP`. So the home folder stays reserved for the case where neither key is declared. If at least one is declared and none is usable, the result is still empty.

To try two candidates, the part that trims, creates and qualifies a folder has to work on any name, so it becomes `usableFolder`, and `temporaryFolder` keeps only the choice between candidates. There is one trap in the part I am separating: a drive's root returns at once, without asking whether the drive is mapped. With `TEMP=T:\` and no drive T, the present code returns `T:` as if it were good, and `TMP` would never get its turn. The root case therefore needs a letter check and `DosDriveValid`.

Take `TEMP=T:\` with T unmapped and `TMP=E:\WORK` on a mapped E. Today `temporaryFolder` returns `T:` and ignores `TMP`; with the new code, `T:` is refused and the result is `E:\WORK`, created if missing. With `TEMP=T:\` alone, the result changes from `T:` to an empty string, which is already what `TEMP=T:\WORK` gives when neither its attributes nor its creation succeed. Callers can notice this: `GetTempDrive` then probably answers its default letter instead of T, and a name requested with a caller's own number probably fails instead of pointing at a drive that does not exist. I think that is the more honest answer.

Usable means here that the name exists or can be made and is short enough; it does not promise that a file can be created there, and I leave that to the creation itself. An empty `TEMP=` counts as absent, as it does now. Tests should pin down `TMP` alone, a good `TEMP` winning over `TMP`, an unmapped `TEMP` root giving way to `TMP`, both unusable giving 0, and neither key leading to the home folder. The comment at the top of the source has to mention the second key too.

@@ -1,7 +1,8 @@
 // GetTempFileName and GetTempDrive: names in the temporary folder, which
 // platform.ini may name as a DOS path ([Environment] TEMP=T:\, or a folder
-// on a mapped drive); without it the folder "temp" of the platform home,
-// reached by its DOS name through the drive map. Either is made on demand.
+// on a mapped drive). TMP in the same section stands in when TEMP is absent
+// or cannot be had; without both keys it is the folder "temp" of the platform
+// home, reached by its DOS name through the drive map. It is made on demand.
 #include <platform/dos.h>
 #include <platform/kernel.h>
 
@@ -19,29 +20,44 @@
 constexpr UINT kLastUnique = 0xFFFF;
 constexpr size_t kTempFolderCapacity = DOS_NAME_CAPACITY - sizeof "\\~ABC1234.TMP";
 
-// The folder as a DOS name without a trailing '\'; empty when it cannot be
-// had.
-std::string temporaryFolder() {
-  std::string ini = platform::homeDirectory() + "/platform.ini";
-  char declared[DOS_NAME_CAPACITY] = "";
-  GetPrivateProfileString("Environment", "TEMP", "", declared, sizeof declared, ini.c_str());
-  std::string folder = declared;
-  if (folder.empty()) {
-    std::string host = platform::homeDirectory() + "/temp";
-    std::error_code ignored;
-    std::filesystem::create_directories(host, ignored);
-    char dos[DOS_NAME_CAPACITY];
-    if (PlatformHostToDosName(host.c_str(), dos, sizeof dos) != DOSERR_NONE) return "";
-    folder = dos;
+// The folder as a DOS name without a trailing '\', made when missing; empty
+// when it cannot be had.
+std::string usableFolder(std::string folder) {
+  while (folder.size() > 2 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  if (folder.size() == 2 && folder[1] == ':') {  // a drive's root
+    int letter = std::toupper(static_cast<unsigned char>(folder[0]));
+    bool mapped = letter >= 'A' && letter <= 'Z' && DosDriveValid(BYTE(letter - 'A'));
+    return mapped ? folder : std::string();
   }
-  while (folder.size() > 2 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  if (folder.size() == 2 && folder[1] == ':') return folder;  // a drive's root
   WORD attributes = 0;
   if (DosGetAttributes(folder.c_str(), &attributes) != DOSERR_NONE && DosMakeDir(folder.c_str()) != DOSERR_NONE)
     return "";
   char qualified[DOS_NAME_CAPACITY];
   if (DosQualifyName(folder.c_str(), qualified, sizeof qualified) != DOSERR_NONE) return "";
   return strlen(qualified) <= kTempFolderCapacity ? std::string(qualified) : std::string();
+}
+
+// The first usable folder that platform.ini declares, TEMP before TMP; the
+// platform home's own only when neither is declared. Empty when none can be
+// had.
+std::string temporaryFolder() {
+  std::string ini = platform::homeDirectory() + "/platform.ini";
+  bool anyDeclared = false;
+  for (const char* key : {"TEMP", "TMP"}) {
+    char declared[DOS_NAME_CAPACITY] = "";
+    GetPrivateProfileString("Environment", key, "", declared, sizeof declared, ini.c_str());
+    if (!declared[0]) continue;
+    anyDeclared = true;
+    std::string folder = usableFolder(declared);
+    if (!folder.empty()) return folder;
+  }
+  if (anyDeclared) return "";
+  std::string host = platform::homeDirectory() + "/temp";
+  std::error_code ignored;
+  std::filesystem::create_directories(host, ignored);
+  char dos[DOS_NAME_CAPACITY];
+  if (PlatformHostToDosName(host.c_str(), dos, sizeof dos) != DOSERR_NONE) return "";
+  return usableFolder(dos);
 }
 
 // At most three characters of the prefix that a DOS name may hold.
